The QUARTZLINE_REGWRITE_DIAG diagnostic reports byte writes of the interpreted CPU to $2100-$43FF. A 16-bit store that the word write hook serves leaves no line, so a VRAM address set with one such store is missing from the output. The diagnostic also cannot be narrowed, so a few interesting registers drown among the rest. Please report those word stores too, and let QUARTZLINE_REGWRITE_RANGE name one register or an inclusive hexadecimal range within $2100-$43FF, such as 420B or 2116-2119. A value that cannot be used should be announced on standard error and ignored. Without the variable, byte writes are reported as today.

The register write diagnostic lives in the byte path. write8_inline computes reg_diag from the cached regwrite_diag switch, the bank test and the fixed bounds 0x2100 and 0x43FF, and then prints the address and a two-digit value before the write goes out. Nothing in interp_bus_write16 looks at that switch. It counts the write, splits lo24 into bank and address, and goes straight to the sound-port branch or to bus_write16.

That matters because 16-bit stores are an ordinary way to program this hardware. Take a store of $1234 to $2116 in bank $00 that the word hook serves. Today the two registers change and the diagnostic prints nothing, although a byte write of $0F to $2100 prints "[regwrite] -> $2100 = 0F". Someone reading the output would conclude that the VRAM address is never set, which is worse than having no diagnostic at all.

The second weakness is volume. The bounds are constants, and regwrite_diag is a plain presence test, so the diagnostic is either off or covers all of $2100-$43FF. Reporting word stores as well makes the output longer still, so the two needs belong together: once the word stores are there, a way to pick out $2116-$2119 is what makes them useful.

I put the choice in a separate variable, QUARTZLINE_REGWRITE_RANGE, rather than giving a meaning to the value of QUARTZLINE_REGWRITE_DIAG. That switch is read with env_present, so any value turns it on today, and somebody who sets it to 1 must keep getting the whole window. If its value were read as a range, 1 would become a bad range. The new variable is consulted only while the diagnostic is on, so setting it alone prints nothing and changes nothing.

The range is parsed in load_switches beside the other settings, and its ends are stored in Switches as regwrite_first and regwrite_last. The per-write cost therefore stays small: regwrite_reported tests regwrite_diag first and returns at once when it is off, which is the same first test that the byte path makes now. The numbers are read in base 16, because the diagnostic prints register addresses in hexadecimal and nobody writes $420B in decimal. strtoul in base 16 also takes a 0x prefix.

Bad input needs a definite answer. parse_regwrite_range refuses text with no number, a missing second number after the dash, trailing characters, ends in the wrong order, and anything outside 2100-43FF. On refusal the ends keep their defaults and one line on standard error says so, so that a typing mistake yields too much output with an explanation rather than silence. With 2119-2116 the message appears and the full window is reported. An empty value counts as unset and gives no message.

A word store touches two registers, so the test has to ask whether either byte falls in the chosen range. regwrite_reported takes the byte count and compares the span from the first to the last byte with the range. With the range 2117, a word store at $2116 is reported, because its high byte lands in $2117. A byte write to $2116 is not. The sum is done in 32 bits, so the last byte's address cannot wrap. With the default range and one byte the comparison reduces to the present bounds, so byte writes are selected exactly as before.

For the word line I keep the same prefix and arrow and print the value with four digits, which is enough to tell a word from a byte. The $1234 example now gives "[regwrite] -> $2116 = 1234" before the store and a line ending in "$2116 done" after it. Splitting the word into two byte lines would suggest two separate bus writes, while the hook makes a single bus_write16 call, so I prefer the one line that matches what happens. The closing line goes after the whole sound-port branch, so a word store to the ports gets it as well, after port_sync has run.

Stores that the word hook declines need nothing new. By the interpreter core's contract a declined word is written as bytes, and those bytes then go through the byte path and are reported there. Read-modify-write words probably take that route, since the hook is told their order separately. Because a word is either served here or split, it should not be reported twice.

A test should set the diagnostic, reset the cached switches and capture standard error. It should pin a served word store at $2116 that prints its four-digit value, the same store with the range 2117, and a byte write to $2100 that disappears with the range 2116-2119. It should also pin the byte line without a range, and a reversed range that prints the message and still reports $2100. The environment values are cached too, so such a test has to clear that cache between cases.

@@ -29,6 +29,7 @@
   bool no_apu;
   bool port_diag;
   bool regwrite_diag;
+  uint16_t regwrite_first, regwrite_last;  // the registers it reports, both ends included
   uint64_t threshold;
 };
 Switches g_sw;
@@ -37,11 +38,42 @@
 uint16_t g_last_port_word_printed = 0;
 bool g_port_word_printed = false;
 
+// The registers QUARTZLINE_REGWRITE_DIAG reports unless QUARTZLINE_REGWRITE_RANGE narrows them.
+constexpr uint16_t kRegwriteFirst = 0x2100;
+constexpr uint16_t kRegwriteLast = 0x43FF;
+
+// "2116-2119" or a single "420B", hexadecimal, within the registers above. False, with the
+// outputs untouched, for anything else.
+bool parse_regwrite_range(const char* text, uint16_t* first, uint16_t* last) {
+  char* end = nullptr;
+  const unsigned long lo = std::strtoul(text, &end, 16);
+  if (end == text) return false;
+  unsigned long hi = lo;
+  if (*end == '-') {
+    const char* second = end + 1;
+    hi = std::strtoul(second, &end, 16);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || lo < kRegwriteFirst || hi > kRegwriteLast || lo > hi) return false;
+  *first = (uint16_t)lo;
+  *last = (uint16_t)hi;
+  return true;
+}
+
 void load_switches() {
   g_sw.loaded = true;
   g_sw.no_apu = env_present("QUARTZLINE_INTERP_NOAPU");
   g_sw.port_diag = env_present("QUARTZLINE_APU_PORT_DIAG");
   g_sw.regwrite_diag = env_present("QUARTZLINE_REGWRITE_DIAG");
+  g_sw.regwrite_first = kRegwriteFirst;
+  g_sw.regwrite_last = kRegwriteLast;
+  if (g_sw.regwrite_diag) {
+    const char* range = env_get("QUARTZLINE_REGWRITE_RANGE");
+    if (range && *range && !parse_regwrite_range(range, &g_sw.regwrite_first, &g_sw.regwrite_last)) {
+      std::fprintf(stderr, "[regwrite] QUARTZLINE_REGWRITE_RANGE=%s ignored: not a range within %04X-%04X\n", range,
+                   kRegwriteFirst, kRegwriteLast);
+    }
+  }
   g_sw.threshold = 1024;
   const char* v = env_get("QUARTZLINE_LLE_APU_FLUSH_THRESH");
   if (v && *v) {
@@ -55,6 +87,15 @@
 }
 
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+// Whether the register write diagnostic reports a write of this many bytes at addr24: it is on
+// and at least one of the bytes lands in a register it was asked for.
+inline bool regwrite_reported(uint32_t addr24, int bytes) {
+  const Switches& s = sw();
+  if (!s.regwrite_diag || !system_bank((uint8_t)(addr24 >> 16))) return false;
+  const uint32_t first = (uint16_t)addr24;
+  const uint32_t last = first + (uint32_t)bytes - 1;
+  return last >= s.regwrite_first && first <= s.regwrite_last;
+}
 inline bool sound_port(uint32_t addr24) {
   uint16_t a = (uint16_t)addr24;
   return system_bank((uint8_t)(addr24 >> 16)) && a >= 0x2140 && a <= 0x217F;
@@ -233,7 +274,7 @@
   uint8_t bank = (uint8_t)(addr24 >> 16);
   uint16_t a = (uint16_t)addr24;
   if ((bank & 0xFE) != 0x7E && !(system_bank(bank) && a < 0x2000)) interp_apu_settle();
-  bool reg_diag = sw().regwrite_diag && system_bank(bank) && a >= 0x2100 && a <= 0x43FF;
+  const bool reg_diag = regwrite_reported(addr24, 1);
   if (reg_diag) std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", a, value);
   if (!sound_port(addr24)) {
     bus_write8(cpu, bank, a, value);
@@ -264,6 +305,8 @@
   g_interp_bus.bus_write_count++;
   uint8_t bank = (uint8_t)(lo24 >> 16);
   uint16_t a = (uint16_t)lo24;
+  const bool reg_diag = regwrite_reported(lo24, 2);
+  if (reg_diag) std::fprintf(stderr, "[regwrite] -> $%04X = %04X\n", a, value);
   if (sound_port(lo24)) {
     interp_apu_flush(cpu);
     if (sw().port_diag && g_port_write_prints < 131072) {
@@ -276,6 +319,7 @@
   } else {
     bus_write16(cpu, bank, a, value);
   }
+  if (reg_diag) std::fprintf(stderr, "[regwrite]    $%04X done\n", a);
   return true;
 }
 
